The publication tests check how attributes are read from a publication, but not the reverse: Publication::ofAttributes has no test. Cover it, including empty attributes and the dropped name and extension, so that a regression in what a dependency publishes gets noticed.

The opening comment says that publications here are built through pub(), which takes all four texts. The check just before the attributesHaveProperties test covers one direction: the attributes of a publication equal Attributes(Type::testJar(), Classifier::tests()). The opposite direction, Publication::ofAttributes, takes a type and a classifier and is documented to give no name and no extension. If it began to put a default such as "jar" into the extension, nothing in these tests would call it and fail.

I give it a test of its own next to the attribute checks. Adding it as one more row in the table of the attributesHaveProperties test would not help, because that test looks at type and classifier only, so a wrong name or extension would pass there. Comparing by isSameInstance against a publication from pub() is the strongest form for the main case: it pins all four fields and also shows that this factory shares the interned instance.

For Type::testJar() and Classifier::tests(), the result must be the instance that pub("", "test-jar", "", "tests") returns. A filled-in extension of "jar" would produce a different instance and fail. I also read the attributes back from that result, so both directions are tied together. With a default Type and Classifier, the four fields are all empty, so the result must be Publication::empty() itself.

The last case is the one a reader could get wrong. Starting from ("core", "jar", "jar", "sources") and going through its attributes gives ("", "jar", "", "sources"), which is not equal to the starting value. Pinning that makes the loss of name and extension deliberate. The publications the test creates are local and released when it ends, so they should not disturb the interned count that the last test compares. The opening comment has to mention the second way of building publications, since pub() is no longer the whole story. The header describes ofAttributes as a call to apply, so the remark about the interning factory still holds.

@@ -1,7 +1,8 @@
 /*
  * Pins the value behaviour of Publication, Attributes and VariantPublication: instance identity,
  * equality, hash recipes, copy setters, emptiness and printed forms. Publications are built
- * through pub(), so nearly every check also passes through the interning factory
+ * through pub() or, in the test of that function, through Publication::ofAttributes, so nearly
+ * every check also passes through the interning factory
  * Publication::apply. The last test reads the shared count of interned instances before, inside
  * and after a scope, so it needs the number of publications held elsewhere to stay the same while
  * it runs.
@@ -96,6 +97,22 @@
   // classifier are carried over.
   const Attributes attrs = pub("n", "test-jar", "jar", "tests").attributes();
   EXPECT_EQ(attrs, Attributes(Type::testJar(), Classifier::tests()));
+}
+
+TEST(Publication, OfAttributesLeavesNameAndExtensionEmpty) {
+  // The same instance as the one built from four texts, so a name or an extension filled in by
+  // default would fail here.
+  const Publication p = Publication::ofAttributes(Type::testJar(), Classifier::tests());
+  EXPECT_TRUE(p.isSameInstance(pub("", "test-jar", "", "tests")));
+  EXPECT_EQ(p.attributes(), Attributes(Type::testJar(), Classifier::tests()));
+  const Publication none = Publication::ofAttributes(Type(), Classifier());
+  EXPECT_TRUE(none.isSameInstance(Publication::empty()));
+  // Going through the attributes is not a round trip: the name and the extension are lost.
+  const Publication full = pub("core", "jar", "jar", "sources");
+  const Attributes attrs = full.attributes();
+  const Publication bare = Publication::ofAttributes(attrs.type(), attrs.classifier());
+  EXPECT_NE(bare, full);
+  EXPECT_EQ(bare, pub("", "jar", "", "sources"));
 }
 
 TEST(Publication, AttributesHavePropertiesLooksAtTypeAndClassifierOnly) {
